SoundOutput asks the default audio device for 16-bit samples at the exact rate and channel count of the source, and gives up when the device refuses that format. The listener then hears nothing, although the device works and only wants, say, 48000 Hz stereo float. Speech and sound files should be audible on such a device too, in the format it prefers, at the right pitch and speed. Playback progress must still be counted in frames of the source, and a device that accepts the source format should receive the same samples as today.

When the device is opened, the code builds one QAudioFormat from rate_, channels_ and QAudioFormat::Int16 and asks the device whether it supports it. If the answer is no, the function returns before any QAudioSink exists. There is no second attempt with another format, so a working device that merely insists on its own rate or sample type is treated like a missing one. According to the class's contract, a clock then stands in, so the caller sees normal progress while the user hears silence.

QAudioDevice already offers the answer through preferredFormat(). If the source format is refused, I take the preferred one, and I give up only when that is not valid. The existing check of start() and sink_->error() right after it still covers a device that refuses even its own preference. The source format stays the first choice, so a device that accepts it is opened in the same format as before.

The rest of the work follows from that choice, because pending_ holds 16-bit samples at the source rate and the present pump() passes them to device_->write() untouched. The room is computed as bytesFree() / 2 / channels_, and the accepted bytes are turned back into frames by the same division. Both calculations assume that a device sample has two bytes and that the device has the source's channel count. With a float stereo device the data would be noise and the counts would be wrong.

I could convert in write() and keep device samples in pending_, but then the queue and its counters would be in device frames, while received_ is counted in source frames. Converting at the moment of handing over keeps pending_, pendingStart_ and deviceFrames_ in source units. The played position is the minimum of deviceFrames_ and processedUSecs() * rate_ / 1000000, and processedUSecs() is a time, so that formula stays right at any device rate. It needs a comment there, not a change.

Resampling normally needs a phase carried from one call to the next. I avoid a new member by always advancing in whole source frames and deriving the device position from deviceFrames_. Source frame S begins at device frame S * outRate / rate, rounded up. Each piece covers the device frames from the start of its first source frame to the start of the source frame after its last, so adjoining pieces meet without a gap or an overlap, and no rounding error builds up over a long stream.

Take a 22050 Hz mono source on a device that accepts only 48000 Hz stereo float. Today isFormatSupported() returns false and nothing is heard. With the conversion, the first 100 source frames become device frames 0 to 217, because 100 * 48000 / 22050 is about 217.7 and rounds up to 218. The next piece starts at device frame 218, whose source position is about 100.1, so it falls in source frame 100 as it should.

The limit on a piece comes from the inverse calculation. If that device has room for 12000 frames, which is 250 ms, then 12000 * 22050 / 48000 is 5512.5, so at most 5512 source frames are taken. They give 11999 device frames, which fit. The buffer size has to follow the opened format as well, so I compute it with bytesForDuration() from kDeviceBufferMs instead of from two bytes per sample and the source's layout.

For the interpolation I use a straight line between two neighbouring source frames. Looking ahead to the next frame would mean holding back the last queued one until more input arrives, and code that waits for the queue to empty could then wait too long. So I interpolate from the previous frame towards the current one, which delays the sound by one source frame when the rates differ. At 22050 Hz that is about 45 microseconds, and nobody hears it.

This needs the last frame already handed over, and the present cleanup erases everything before pendingStart_. I keep one frame in front of pendingStart_ and set pendingStart_ to its length in samples. The test pendingStart_ >= pending_.size() at the top still recognises an empty queue, because both values are then equal. The first frame of the stream has no predecessor, so it is used as its own.

Channels need a rule too. Mono goes to the first two device channels and the others stay silent, so speech on a surround device comes from the front. If the source has more channels than the device, the surplus ones are folded round and averaged, so a stereo file on a mono device gives the mean of left and right. If a source with several channels has fewer than the device, the extra device channels are silent. This is not a proper surround downmix, but it drops no channel.

For the sample types, the intermediate value stays on the 16-bit scale as a float. Averaging and interpolating cannot leave the range of the input, so no clamping is needed. A sample of 16384 becomes 0.5 for a float device, 192 for UInt8 and 1073741824 for Int32. When the device has the source's own format, the rates are equal, the weight is 1 and each sample comes out exactly as it went in. That lets me use one path instead of a separate direct one.

Downsampling has a case that is easy to miss: a source frame may produce no device frame at all. From 48000 to 16000 Hz, source frame 1 alone maps to an empty range, so there is nothing to write. If progress depended only on accepted bytes, that frame would stay in pending_ for good when it is the last one. The position reached is therefore computed from the device frames accepted, capped at the end of the piece. Here it gives 2, and the queue moves on.

A short write is handled by the same formula. If the device accepts fewer frames than offered, the position falls back to the last whole source frame, and the next call may repeat a fraction of one source frame. At equal rates nothing is repeated as long as the device accepts whole frames, and the offer is always in whole frames. The cost of the simple interpolation is some aliasing when the device rate is lower than the source rate. I accept that, since the alternative in these cases is silence.

A test should pin down the arithmetic, since real devices vary. Converting a stream in one piece and in many small pieces should give the same bytes, for rates going up and down. The source's own format should come out identical, including -32768 and 32767. It should also be checked on a device that refuses the source format that audible() becomes true, that playedFrames() never exceeds writtenFrames(), and that the output still drains after endInput(), because the speech code and the sound player both rely on reaching the end.

@@ -3,9 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +17,72 @@
 // A device that takes audio but never plays it is given up after this.
 constexpr qint64 kStallMs = 3000;
 
+// The first device frame that belongs to the given source frame.
+qint64 deviceFrameAt(qint64 frame, qint64 rate, qint64 outRate)
+{
+    return (frame * outRate + rate - 1) / rate;
+}
+
+// What one device channel carries of a source frame, on the 16-bit scale.
+// Mono goes to the two front channels; channels the device lacks are folded
+// into those it has.
+float channelValue(const qint16 *frame, int channels, int out, int outChannels)
+{
+    if (channels == 1)
+        return out < 2 ? float(frame[0]) : 0.0f;
+    int sum = 0;
+    int count = 0;
+    for (int i = out; i < channels; i += outChannels, ++count)
+        sum += frame[i];
+    return count > 0 ? float(sum) / float(count) : 0.0f;
+}
+
+template <typename T>
+char *put(char *to, T sample)
+{
+    std::memcpy(to, &sample, sizeof(T));
+    return to + sizeof(T);
+}
+
+char *putSample(char *to, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(to, quint8(value / 256.0f + 128.0f));
+    case QAudioFormat::Int16:
+        return put(to, qint16(value));
+    case QAudioFormat::Int32:
+        return put(to, qint32(value * 65536.0f));
+    default:
+        return put(to, value / 32768.0f);
+    }
+}
+
+// Source frames begin to end (not included) in the device's format. Other
+// rates are reached on a straight line from the frame before, which must lie
+// in front of `samples` unless the stream begins there.
+QByteArray convert(const qint16 *samples, qint64 begin, qint64 end, int rate, int channels,
+                   const QAudioFormat &format)
+{
+    const qint64 outRate = format.sampleRate();
+    const qint64 firstOut = deviceFrameAt(begin, rate, outRate);
+    const qint64 lastOut = deviceFrameAt(end, rate, outRate);
+    QByteArray bytes(qsizetype(lastOut - firstOut) * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (qint64 n = firstOut; n < lastOut; ++n) {
+        const qint64 frame = n * rate / outRate;
+        const qint16 *current = samples + (frame - begin) * channels;
+        const qint16 *previous = frame == 0 ? current : current - channels;
+        const float weight = rate == outRate ? 1.0f : float(n * rate % outRate) / float(outRate);
+        for (int out = 0; out < format.channelCount(); ++out) {
+            const float from = channelValue(previous, channels, out, format.channelCount());
+            const float upTo = channelValue(current, channels, out, format.channelCount());
+            to = putSample(to, from + (upTo - from) * weight, format.sampleFormat());
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(int sampleRate, int channels)
@@ -58,10 +126,13 @@
     format.setSampleRate(rate_);
     format.setChannelCount(channels_);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that refuses our format gets its own; pump() converts.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         return;
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(qsizetype(rate_) * channels_ * 2 * kDeviceBufferMs / 1000);
+    sink_->setBufferSize(format.bytesForDuration(qint64(kDeviceBufferMs) * 1000));
     device_ = sink_->start();
     // Without a sound server the start fails at once, without a signal.
     if (!device_ || sink_->error() != QAudio::NoError) {
@@ -89,18 +160,28 @@
 {
     if (paused_ || !device_ || pendingStart_ >= pending_.size())
         return;
-    const qsizetype room = sink_->bytesFree() / 2 / channels_ * channels_;
-    const qsizetype count = std::min<qsizetype>(room, qsizetype(pending_.size() - pendingStart_));
-    if (count <= 0)
-        return;
-    const qint64 bytes = device_->write(reinterpret_cast<const char *>(pending_.data() + pendingStart_), count * 2);
-    if (bytes > 0) {
-        pendingStart_ += std::size_t(bytes / 2);
-        deviceFrames_ += bytes / 2 / channels_;
-    }
+    const QAudioFormat format = sink_->format();
+    const qint64 outRate = format.sampleRate();
+    // Only whole source frames go over, as many as fit once converted, so
+    // deviceFrames_ alone says where the next piece begins.
+    const qint64 begin = deviceFrames_;
+    const qint64 firstOut = deviceFrameAt(begin, rate_, outRate);
+    const qint64 room = sink_->bytesFree() / format.bytesPerFrame();
+    const qint64 waiting = qint64(pending_.size() - pendingStart_) / channels_;
+    const qint64 end = std::min(begin + waiting, (firstOut + room) * rate_ / outRate);
+    if (end <= begin)
+        return;
+    const QByteArray bytes = convert(pending_.data() + pendingStart_, begin, end, rate_, channels_, format);
+    // At a lower device rate a source frame may leave nothing to write.
+    const qint64 written = bytes.isEmpty() ? 0 : device_->write(bytes);
+    const qint64 taken = std::max<qint64>(0, written) / format.bytesPerFrame();
+    deviceFrames_ = std::min(end, (firstOut + taken) * rate_ / outRate);
+    pendingStart_ += std::size_t((deviceFrames_ - begin) * channels_);
     if (pendingStart_ > 65536 || pendingStart_ == pending_.size()) {
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingStart_));
-        pendingStart_ = 0;
+        // The last frame handed over stays: the next piece starts from it.
+        const std::size_t keep = std::min(pendingStart_, std::size_t(channels_));
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingStart_ - keep));
+        pendingStart_ = keep;
     }
 }
 
@@ -121,6 +202,8 @@
             if (inputEnded_ && pendingStart_ >= pending_.size() && deviceFrames_ >= received_ &&
                 sink_->state() == QAudio::IdleState)
                 return received_;
+            // The device reports time, so this counts source frames whatever
+            // rate the device runs at.
             const qint64 played = std::min(deviceFrames_, sink_->processedUSecs() * rate_ / 1000000);
             if (played != lastPlayed_ || played >= deviceFrames_) {
                 lastPlayed_ = played;
